The tests for code names ignore whether a property written by name exists at all, so a check can pass on a value left by the previous write. Several rules are also pinned only halfway: no name has a second dash, a listed felling code is never read through its plain name, the only listed management set is an excluded one, and the cadastre list has a single row. Each write by name should be verified, and these rules should get cases that tell right from wrong. Existing expectations must stay, and the program itself must not change.

Most of these tests work the same way: they write a code into an element with SetPropTextByName, then read a derived text with GetPropTextByName and compare it. SetPropTextByName returns false when the class has no property of the given name, and true otherwise. At present every call drops that result. A misspelt or renamed property therefore does nothing, and the next read shows whatever the element held before.

In most places the following comparison would still notice this, because the expected text changes between two writes. The end of the office test is the exception. Writing "205556" into LES_URAD makes KRAJ read "*++", and the next step writes "19999900" into LES_URAD_Z_KU_KOD and expects "*++" again. If the class had no property of that second name, nothing would be written, KRAJ would still be "*++", and the test would pass. With the result of the write checked, the same situation fails and names the property.

I want that check in one place, not repeated at a dozen call sites. A small function in the anonymous namespace, PoZapisu, takes the element, the name to write, the text and the name to read. It expects the write to return true, and then returns the text of the second property. Most write-and-read pairs then shrink to a single EXPECT_EQ, and the code and the expected name stand on the same line.

The alternative is to wrap each SetPropTextByName in its own EXPECT_TRUE. That gives the same protection, but it adds noise, and the next test somebody writes can easily omit it. I also prefer EXPECT_TRUE to an assertion that aborts, because googletest's fatal assertions cannot be used in a function that returns a value, and because the later reads still give useful information after a failed write. The failure message carries the property name and the text, since the reported line is inside the helper.

The check has a limit that I should keep in mind. According to its header, SetPropTextByName also returns true when the text does not fit the property. The helper therefore proves that the property exists, not that the value was accepted. The comparison of the derived text remains responsible for the value, so I keep all the existing comparisons with their expected texts.

The second weakness is in the data. JenomNazev is declared as returning the text after the first "-" of a name, or the whole name when there is none. The names used so far, "1 - holá seč" and "12-Strakonice", each contain exactly one dash. A cut at the last dash would give " holá seč" and "Strakonice" as well, so nothing distinguishes first from last.

I therefore call JenomNazev directly on a few names. For "7-Frýdek-Místek" the declared rule gives "Frýdek-Místek", while a cut at the last dash gives "Místek". I add "12-", where the text after the dash is empty, because an implementation that fell back to the whole name would return the number there. I keep these cases on the function and do not add a two-dash row to the felling list, because the felling property probably uses the same function, but that is an inference, not something I want a test to depend on.

For felling methods, the plain property TO_ZPUSOB_nazev is read only for code 9, which is not in the list and gives "*zz2*9". Nothing shows what it gives for a listed code. I read it after writing code 1 and code 2 and expect the complete list texts, "1 - holá seč" and "bez pomlčky". This also makes the contrast with TO_ZPUSOB_JenomNazev explicit: the first keeps the number and the dash, the second cuts them off. For the species I add the Czech name of beech, so that DR_NAZ is compared for more than one row of the list.

The colour test has a gap of order. It reads "-1" from a species without a property set, then creates the set, assigns clAqua and reads "5". SetBarva is documented as doing nothing for a property that is not tracked, so I assign the colour once before the set exists and expect "-1" still. After the set exists I also compare GetBarva with clAqua, which ties the state code 5 to the stored colour. The comment about the read before VlastnostiMNCreate needs a new wording, because there are now two such reads.

For the kinds of land I write "LS" once more after the unknown "QQ" and expect "True". A check that kept its negative answer from the unknown code would pass today, because "QQ" is the last write.

The office list is described as holding six-digit codes that may be entered by their last four digits. Only the short form of a listed office is used today, and the one full code, "205556", is not in the list. I add the full codes "201234" and "205555" and expect the same region as for "1234" and "5555", namely CZ031 and CZ010. For the second office I also read LES_URAD_NazevBezCisla and expect "Praha", since that name has no number to cut off. The cadastre mode is still set before each half of this test.

For management sets the comment says that only an explicit "N" keeps a set out of the reports, yet the single row in the table is marked "N" and the only other case is unlisted. Code that excluded every listed set would satisfy both checks. I add a row marked "A" and a row with an empty mark, and expect HS_JdeDoSestavDTO to be "True" for both. Their names are compared as well, so that the "True" cannot come from a row that was not found.

The cadastre list has the same problem in a simpler form: it has one row, so a look-up that always took the first row would return "Lhota" and pass. A second territory and a second stand group with its own code settle that, and afterwards the first group is read again. I add the second group only after the check of NazevAktualnihoKatastruZeSkupin, because that check relies on the stand having a single group for row 1. I do not assert which row a second group takes in the stand's breakdown, as that order would first have to be checked.

Nothing outside the tests has to change, and no include is needed, since TPersistent comes with the property-access header that is already used. I keep the test names and use TEST_F for the new case, because googletest does not allow TEST and TEST_F to be mixed in one suite.

@@ -17,6 +17,24 @@
 
 using Nazvy = TCiselnikTest;
 
+// Writes a text into one property and answers with the text of another property of the same element.
+// For a name the class lacks SetPropTextByName only answers false, so that answer is checked here.
+std::string PoZapisu(framework::TPersistent* prvek, const std::string& zapis, const std::string& text,
+                     const std::string& cteni) {
+  EXPECT_TRUE(SetPropTextByName(prvek, zapis, text)) << zapis << " = " << text;
+  return GetPropTextByName(prvek, cteni);
+}
+
+// The cut itself, apart from any list: the first dash counts and no blank is trimmed.
+TEST_F(Nazvy, NameAfterTheFirstDash) {
+  EXPECT_EQ(JenomNazev("12-Strakonice"), "Strakonice");
+  EXPECT_EQ(JenomNazev("1 - holá seč"), " holá seč");
+  EXPECT_EQ(JenomNazev("7-Frýdek-Místek"), "Frýdek-Místek");
+  EXPECT_EQ(JenomNazev("bez pomlčky"), "bez pomlčky");
+  // With nothing after the dash the name is empty; the number does not come back in its place.
+  EXPECT_TRUE(JenomNazev("12-").empty());
+}
+
 // Covers both the numeric and the worded form of a damage, and the felling name with its leading
 // number cut off.
 TEST_F(Nazvy, DamageAndFellingNames) {
@@ -29,21 +47,20 @@
   // it.
   d->GetPoskozeniMN()->AddElement(p);
   p->SetPOSKOZ_D(3);
-  SetPropTextByName(p, "POSKOZ_R", "20");
-  EXPECT_EQ(GetPropTextByName(p, "POSKOZ_ciselne"), "3-20%");
+  EXPECT_EQ(PoZapisu(p, "POSKOZ_R", "20", "POSKOZ_ciselne"), "3-20%");
   // The worded form puts the list's name in place of the code 3 and a blank before the dash, which
   // the numeric form lacks.
   EXPECT_EQ(GetPropTextByName(p, "POSKOZ_Slovne"), "loupání -20%");
   EXPECT_EQ(GetPropTextByName(d, "Poskozeni_Ciselne_sMezerou"), "3-20%");
-  SetPropTextByName(e, "TO_ZPUSOB", "1");
   // The text is cut right after the dash and not trimmed, so "1 - holá seč" keeps its leading
   // blank. A name with no dash, as for code 2 below, is returned whole.
-  EXPECT_EQ(GetPropTextByName(e, "TO_ZPUSOB_JenomNazev"), " holá seč");
-  SetPropTextByName(e, "TO_ZPUSOB", "2");
-  EXPECT_EQ(GetPropTextByName(e, "TO_ZPUSOB_JenomNazev"), "bez pomlčky");
-  SetPropTextByName(e, "TO_ZPUSOB", "9");
+  EXPECT_EQ(PoZapisu(e, "TO_ZPUSOB", "1", "TO_ZPUSOB_JenomNazev"), " holá seč");
+  // The plain name keeps the number and the dash.
+  EXPECT_EQ(GetPropTextByName(e, "TO_ZPUSOB_nazev"), "1 - holá seč");
+  EXPECT_EQ(PoZapisu(e, "TO_ZPUSOB", "2", "TO_ZPUSOB_JenomNazev"), "bez pomlčky");
+  EXPECT_EQ(GetPropTextByName(e, "TO_ZPUSOB_nazev"), "bez pomlčky");
   // Code 9 is not in the list, and the plain name property answers with the mark and the code.
-  EXPECT_EQ(GetPropTextByName(e, "TO_ZPUSOB_nazev"), "*zz2*9");
+  EXPECT_EQ(PoZapisu(e, "TO_ZPUSOB", "9", "TO_ZPUSOB_nazev"), "*zz2*9");
 }
 
 TEST_F(Nazvy, SpeciesNamesAndTheirNumber) {
@@ -56,6 +73,7 @@
   TDrevina* bk = PridejDrevinu(*e, "BK");
   TDrevina* xx = PridejDrevinu(*e, "XX");
   EXPECT_EQ(GetPropTextByName(sm, "DR_NAZ"), "smrk ztepilý");
+  EXPECT_EQ(GetPropTextByName(bk, "DR_NAZ"), "buk lesní");
   // An empty KOD_NEM falls back to the German name, while beech below returns its abbreviation
   // "Bu". A species missing from the list gives the error mark instead of either.
   EXPECT_EQ(GetPropTextByName(sm, "Zkratka_nebo_Nazev_nemecky"), "Fichte");
@@ -72,10 +90,14 @@
 TEST_F(Nazvy, FellingCellColourAsItsStateCode) {
   TDrevina d;
   EXPECT_EQ(GetPropTextByName(&d, "DR_TObarva"), "-1");   // untracked
-  // The property set is created before the colour is assigned; the read before this call gives -1
-  // rather than a colour code. After it clAqua reads as 5.
+  // Without the property set no row can hold the colour, so this assignment is dropped.
+  d.SetBarva("DR_TO", clAqua);
+  EXPECT_EQ(GetPropTextByName(&d, "DR_TObarva"), "-1");
+  // Both reads before this call give -1 rather than a colour code. Once the property set exists,
+  // the same assignment is kept and clAqua reads as 5.
   d.VlastnostiMNCreate();
   d.SetBarva("DR_TO", clAqua);
+  EXPECT_EQ(d.GetBarva("DR_TO"), clAqua);
   EXPECT_EQ(GetPropTextByName(&d, "DR_TObarva"), "5");
 }
 
@@ -85,12 +107,12 @@
   // The land element joins the stand first, so that the code list held by the unit can be reached
   // from it.
   FPor->GetBezlesiMN()->AddElement(b);
-  SetPropTextByName(b, "BZL_DRUH", "LS");
   // The check answers with the text "True" or "False", so an unknown kind such as QQ yields
   // "False" and not an error mark.
-  EXPECT_EQ(GetPropTextByName(b, "BZL_DRUHVPoradku"), "True");
-  SetPropTextByName(b, "BZL_DRUH", "QQ");
-  EXPECT_EQ(GetPropTextByName(b, "BZL_DRUHVPoradku"), "False");
+  EXPECT_EQ(PoZapisu(b, "BZL_DRUH", "LS", "BZL_DRUHVPoradku"), "True");
+  EXPECT_EQ(PoZapisu(b, "BZL_DRUH", "QQ", "BZL_DRUHVPoradku"), "False");
+  // The answer follows the present code: a listed kind written again is in order again.
+  EXPECT_EQ(PoZapisu(b, "BZL_DRUH", "LS", "BZL_DRUHVPoradku"), "True");
 }
 
 TEST_F(Nazvy, OfficeNamesAndRegion) {
@@ -100,41 +122,48 @@
   // The cadastre mode is set explicitly before each part of the test instead of relying on a
   // default.
   NastaveniModelu().Katastr6mist9Mist = "ku6mist";
-  SetPropTextByName(FSkup, "LES_URAD", "1234");
-  EXPECT_EQ(GetPropTextByName(FSkup, "LES_URAD_NazevBezCisla"), "Strakonice");
+  EXPECT_EQ(PoZapisu(FSkup, "LES_URAD", "1234", "LES_URAD_NazevBezCisla"), "Strakonice");
   EXPECT_EQ(GetPropTextByName(FSkup, "KRAJ"), "CZ031");
-  SetPropTextByName(FSkup, "LES_URAD", "5555");
+  // The full code leads to the same row as its last four digits.
+  EXPECT_EQ(PoZapisu(FSkup, "LES_URAD", "201234", "LES_URAD_NazevBezCisla"), "Strakonice");
+  EXPECT_EQ(GetPropTextByName(FSkup, "KRAJ"), "CZ031");
   // The row holds CZ011, yet the region comes out as CZ010, whereas CZ031 above passes unchanged.
-  EXPECT_EQ(GetPropTextByName(FSkup, "KRAJ"), "CZ010");
-  SetPropTextByName(FSkup, "LES_URAD", "205556");
-  EXPECT_EQ(GetPropTextByName(FSkup, "KRAJ"), "*++");   // not in the list
+  EXPECT_EQ(PoZapisu(FSkup, "LES_URAD", "5555", "KRAJ"), "CZ010");
+  EXPECT_EQ(GetPropTextByName(FSkup, "LES_URAD_NazevBezCisla"), "Praha");   // no number to cut off
+  EXPECT_EQ(PoZapisu(FSkup, "LES_URAD", "205555", "KRAJ"), "CZ010");
+  EXPECT_EQ(PoZapisu(FSkup, "LES_URAD", "205556", "KRAJ"), "*++");   // not in the list
   NastaveniModelu().Katastr6mist9Mist = "ku9mist";
   // Here the office is derived from a cadastre code in the nine-digit mode. No listed office
   // results, so the region is the same mark as for an unknown office.
-  SetPropTextByName(FSkup, "LES_URAD_Z_KU_KOD", "19999900");
-  EXPECT_EQ(GetPropTextByName(FSkup, "KRAJ"), "*++");
+  EXPECT_EQ(PoZapisu(FSkup, "LES_URAD_Z_KU_KOD", "19999900", "KRAJ"), "*++");
 }
 
 TEST_F(Nazvy, ManagementSetNamesFromTheTable) {
   // Management sets are read from an opened table in a slot, so writing the file alone would not
   // do. DoSlotu also keeps the table alive for as long as the unit uses it.
-  DoSlotu(common::tciselnik::kTb_HS, "HS.DB", {"CISLO_HS", "NAZEV_HS", "SEST_DTO"}, {{"523", "živná", "N"}});
+  DoSlotu(common::tciselnik::kTb_HS, "HS.DB", {"CISLO_HS", "NAZEV_HS", "SEST_DTO"},
+          {{"431", "kyselá", "A"}, {"523", "živná", "N"}, {"571", "oglejená", ""}});
   TEtaz* e = PridejEtaz(*FSkup, "1");
-  SetPropTextByName(e, "HS", "523");
-  EXPECT_EQ(GetPropTextByName(e, "HS_nazev"), "živná");
+  EXPECT_EQ(PoZapisu(e, "HS", "523", "HS_nazev"), "živná");
   EXPECT_EQ(GetPropTextByName(e, "HS_JdeDoSestavDTO"), "False");
-  SetPropTextByName(e, "HS", "131");
-  // A set is left out of the reports only by an explicit "N"; one that is not listed counts as
-  // included.
-  EXPECT_EQ(GetPropTextByName(e, "HS_JdeDoSestavDTO"), "True");   // not listed
+  // A set is left out of the reports only by an explicit "N"; one with another mark, with an empty
+  // one or not listed at all counts as included. The names show that the first two rows are found.
+  EXPECT_EQ(PoZapisu(e, "HS", "431", "HS_nazev"), "kyselá");
+  EXPECT_EQ(GetPropTextByName(e, "HS_JdeDoSestavDTO"), "True");
+  EXPECT_EQ(PoZapisu(e, "HS", "571", "HS_nazev"), "oglejená");
+  EXPECT_EQ(GetPropTextByName(e, "HS_JdeDoSestavDTO"), "True");
+  EXPECT_EQ(PoZapisu(e, "HS", "131", "HS_JdeDoSestavDTO"), "True");   // not listed
 }
 
 TEST_F(Nazvy, CadastreNameOfTheCurrentRow) {
-  Tabulka("KU6.DB", {"Kod", "POPIS"}, {{"612345", "Lhota"}});
-  SetPropTextByName(FSkup, "KU_KOD", "612345");
-  // The stand has a single group, so row number 1 has to lead to it for the name to be found.
+  Tabulka("KU6.DB", {"Kod", "POPIS"}, {{"612345", "Lhota"}, {"654321", "Újezd"}});
+  EXPECT_EQ(PoZapisu(FSkup, "KU_KOD", "612345", "NazevKatastru"), "Lhota");
+  // The stand has a single group here, so row number 1 has to lead to it for the name to be found.
   FPor->PoradiAktualnihoVyuziti = 1;
   EXPECT_EQ(NazevAktualnihoKatastruZeSkupin(*FPor), "Lhota");
+  // A second group names the territory of its own code and leaves the first group's name alone.
+  TPorostniSkupina* druha = PridejSkupinu(*FPor, "2");
+  EXPECT_EQ(PoZapisu(druha, "KU_KOD", "654321", "NazevKatastru"), "Újezd");
   EXPECT_EQ(GetPropTextByName(FSkup, "NazevKatastru"), "Lhota");
 }
 
